On the robot's control frame, pressing the area of a switch that is already on does nothing, so a player who wants to take back one switch can only have the whole set put back. A second press should turn that switch off again and leave the others as they are. Once the key lock is open, a press on a switch that is on should keep doing nothing.

The press areas h1 to h10 are wired in wireControlAreas, and each one runs a single step: it sends its switch, a child of oj31, to frame 2. If the switch already shows frame 2, that step has nothing to change, because a clip's frame script runs only on arriving from another frame or on being created on the frame. The one path back to frame 1 in these lines is resetSwitches, which moves every switch in kResetOrder at once. So the press areas work in one direction only.

The press has to look at what its switch shows, and onlyAtFrame already does that for a prop of the room. I put the decision into a small helper, pressSwitch, which asks whether the switch stands at kSwitchOn. Any other frame still leads to kSwitchOn, so the first press keeps its present result. I prefer reading the clip's frame to keeping a flag per switch: the frame is already the state that resetSwitches writes, and a second record could drift from it. The frames 1 and 2 now carry meaning in several places, so they get names, and switchPath builds the oj31 path for both the reset and the press.

Turning off is limited to the time before use36 is set, which is the flag for the open key lock. After that a switch has nothing left to decide, and undoing one would only disturb a solved puzzle. With use36 set, a press on a switch that is on therefore does nothing, as now, while a press on one that is off still turns it on. The comment on kAreas says that the areas turn the switches on, so it has to mention the way back as well.

Take h1, which drives f1. With f1 at frame 1, a press sends it to frame 2 under both the present and the new lines. With f1 at frame 2 and use36 clear, the present step asks for frame 2 again and nothing moves, while the new step sends f1 to frame 1. With f1 at frame 2 and use36 set, f1 stays at frame 2 in both. If a switch's clip keeps a flag of its own, arriving at frame 1 probably clears it, just as the reset relies on; that is worth confirming in the switch clips. A reset that is already pending when a switch is turned off should do no harm, since it asks for the same frame 1.

A test should press h1 twice with pan13 set and expect f1 back at frame 1 while another switch that was turned on stays at frame 2. It should then press a third time and expect frame 2. A further case sets use36 and checks that a press on a switch at frame 2 leaves it there. Without pan13 at the entry of frame 5 the areas still get no wiring, because that condition around the wires stays in place.

@@ -37,7 +37,12 @@
     {18, "use21", "use23", "oj18"},
 }};
 
-// The switch positions of the control frame that the press areas h1 to h10 turn on.
+// The two frames of a switch of the control frame.
+constexpr int kSwitchOff = 1;
+constexpr int kSwitchOn = 2;
+
+// The switch positions of the control frame that the press areas h1 to h10 turn on and, until the key
+// lock is open, off again.
 constexpr std::array<const char*, 10> kAreas{"f1", "f2", "r6", "tr", "r1", "r2", "r3", "r4", "r5", "kl"};
 // The order in which a reset puts them back.
 constexpr std::array<const char*, 10> kResetOrder{"f1", "r1", "r2", "f2", "r3", "r4", "r5", "tr", "kl", "r6"};
@@ -70,20 +75,29 @@
 
 Action countDown(std::string counter) { return addTo(std::move(counter), -1); }
 
+std::string switchPath(std::string_view position) { return panelPath("oj31." + std::string(position)); }
+
 // The switches went with the control frame.
 Action resetSwitches() {
     std::vector<Action> reset;
-    for (const char* position : kResetOrder)
-        reset.push_back(propTo(panelPath(std::string("oj31.") + position), 1));
+    for (const char* position : kResetOrder) reset.push_back(propTo(switchPath(position), kSwitchOff));
     return onlyAtFrame(kPanel, kControlFrame, std::move(reset));
+}
+
+// A press turns a switch on, and one that is on off again; once the key lock is open, a switch that is
+// on stays on.
+Action pressSwitch(std::string_view position) {
+    const std::string path = switchPath(position);
+    return onlyAtFrame(path, kSwitchOn, {onlyIf(unless("use36"), {propTo(path, kSwitchOff)})},
+                       {propTo(path, kSwitchOn)});
 }
 
 // Frame 5 wires its press areas only once the switch plan has been read.
 Action wireControlAreas() {
     std::vector<Action> wires;
     for (std::size_t k = 0; k < kAreas.size(); ++k)
-        wires.push_back(wireButton(panelPath("h" + std::to_string(k + 1)), "hitfunh",
-                                   {propTo(panelPath(std::string("oj31.") + kAreas[k]), 2)}));
+        wires.push_back(
+            wireButton(panelPath("h" + std::to_string(k + 1)), "hitfunh", {pressSwitch(kAreas[k])}));
     return onlyIf(when("pan13"), std::move(wires));
 }
 
